The plan is compared with the real run only on the sample database, which the cases can at most make read-only. In the sample data, tests 1, 2 and 3 all have volumes, ranges and kits, so nothing covers a database where such rows are missing or where there are no tests. Please let a catalogue case start from altered contents. Cover tests that have lost their volumes, ranges and kits, a database without any tests, and a run that fails after the kits are gone. A plan that mispredicts these states would mislead whoever relies on it.

A PlanCase describes the catalogue in detail, but it says almost nothing about the database that the catalogue meets. The only property it can vary there is read_only_database, which makes the test body call ChmodFile with 0444. Apart from that, the body writes the assays and reads the rows of whatever the fixture has set up. That is the analyser database with the sample tests 1 GLU, 2 CHOL and 3 ALT, each with volumes, ranges and kits.

This matters because the plan has to tell a row it adds from a row it updates, and that depends on what is already stored. A test whose Tests row exists while its volumes, ranges and kits are gone is a mixed state: the assay counts as an update, yet some of the rows it writes may have to be new. A database without any tests is the other extreme, where a MODIFY finds nothing to modify. Neither state can be written down as a case today.

I add one optional field to PlanCase, database_sql, which holds SQL to run on the sample database before the plan is made. It goes last and defaults to nullptr, so the existing entries, which are initialised by position, keep their meaning. A separate flag for each state would also work, but every new state would then need another flag and another branch in the test body. With SQL, the state stands in the case next to the outcomes it explains.

The statements run through a small fixture helper, ChangeDatabase, which opens the database with the engine, executes the SQL and closes the connection. It then has to set before_ again from the file. ExpectDatabaseUntouched compares the database with the file from before the run, so an old before_ would make it report the test's own preparation as damage done by the plan. The helper also checks that the file's bytes really changed, because SQL that deletes nothing would silently turn the case back into one on the sample data.

Order matters in the test body. The SQL has to run before ChmodFile, since a read-only file would refuse it, and before ReadRows, since the plan's changes are applied to those rows. Placing the call directly after WriteAssays satisfies both. In the SQL that empties all four tables, I delete from TestVolumes, TestRanges and Kits first and from Tests last, so that no row refers to a missing test in between, whether or not the schema enforces that.

Take the assay {2, "CHOL", "MODIFY", {5, 0, 6}}. On the sample data, CHOL exists, so the outcome is "updated" unless an earlier assay of the same catalogue has deleted it. With the four tables emptied first, the same assay finds no test 2 and I expect "added", while {3, "ALT", "DELETE"} gives "deleted (no such test)". A later DELETE of CHOL in the same catalogue gives plain "deleted", because the plan must see the row that its own second assay has just added.

In the case that removes only volumes, ranges and kits, GLU and CHOL still have their Tests rows, so all three assays for them should be "updated". CHOL comes twice with different reagent volumes, {0, 20, 30} and then {10, 20, 0}, so the second assay meets what the first has left. ALT is deleted and then modified, which should give "deleted" and then "added". These outcomes probably depend on the Tests row alone. The row comparison against the real run checks the other tables without my having to spell out their contents.

The third case deletes the kits, updates CHOL and then stops at O'NEIL-PLUS, a name that I take to be too long for its column. It expects "updated" for the first assay and a failure at position 2. Its particular value is that a failing run must restore the database as changed, kits still missing, and not merely a plausible sample database. The refreshed before_ is what lets the test insist on that.

@@ -45,6 +45,7 @@
   std::vector<std::string> outcomes;
   std::int32_t failing_position = 0;  // 0: the run succeeds
   bool read_only_database = false;    // mode 0444, which holds for root too
+  const char* database_sql = nullptr;  // run on the sample database before the plan
 };
 
 // Sample data: tests 1 GLU, 2 CHOL, 3 ALT with volumes, ranges and kits.
@@ -81,6 +82,34 @@
      {"added"},
      2},
     {"ReadOnlyDatabase", {{40, "NEW", "ADD"}}, {}, 1, true},
+    // Databases that lack rows the sample data has: the plan must tell the
+    // rows to add from those to update as the run does.
+    {"TestsWithoutVolumesRangesAndKits",
+     {{1, "GLU", "ADD", {100, 50, 0}},
+      {2, "CHOL", "MODIFY", {0, 20, 30}},
+      {2, "CHOL", "MODIFY", {10, 20, 0}},
+      {3, "ALT", "DELETE"},
+      {3, "ALT", "MODIFY"}},
+     {"updated", "updated", "updated", "deleted", "added"},
+     0,
+     false,
+     "DELETE FROM TestVolumes; DELETE FROM TestRanges; DELETE FROM Kits"},
+    {"NoTestsAtAll",
+     {{1, "GLU", "ADD"},
+      {2, "CHOL", "MODIFY", {5, 0, 6}},
+      {3, "ALT", "DELETE"},
+      {2, "CHOL", "DELETE"}},
+     {"added", "added", "deleted (no such test)", "deleted"},
+     0,
+     false,
+     "DELETE FROM TestVolumes; DELETE FROM TestRanges; DELETE FROM Kits; DELETE FROM Tests"},
+    // The failing run must leave the database without kits, as it was.
+    {"FailureWithoutKits",
+     {{2, "CHOL", "MODIFY"}, {41, "O'NEIL-PLUS", "ADD"}},
+     {"updated"},
+     2,
+     false,
+     "DELETE FROM Kits"},
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -163,6 +192,17 @@
     WritePackage(b);
   }
 
+  // Runs `sql` on the database; from then on "untouched" means the database
+  // as this left it.
+  void ChangeDatabase(const std::string& sql) {
+    const std::string sample = before_;
+    platform::engine::Database db = platform::engine::Database::Open(database());
+    db.Exec(sql);
+    db.Close();
+    before_ = ReadFile(database());
+    EXPECT_TRUE(before_ != sample) << "changed nothing: " << sql;
+  }
+
   // Runs the plan and checks that it touched nothing.
   RunResult Plan(const std::vector<std::string>& options, const std::string& source) {
     const std::set<std::string> listing = FolderListing(folder());
@@ -184,6 +224,7 @@
 TEST_P(PlanAgainstRunTest, ChangesTheRowsTheRunChangesAndFailsWhereItFails) {
   const PlanCase& c = GetParam();
   WriteAssays(c.assays, c.assays.size());
+  if (c.database_sql != nullptr) ChangeDatabase(c.database_sql);
   if (c.read_only_database) testing_support::ChmodFile(database(), 0444);
   const Rows before = ReadRows(database());
   const RunResult planned = Plan({"--json"}, package());
